The synthetic marker behind the pose estimation tests is always 80 wide and centred on the marker origin. estimateMarkerPose takes a width and a centre, but no test can compare its result with a known pose for a square of another size or position. An estimator that ignored its width and assumed 80 would still pass the exact-corner test. Let tests project a square of a chosen width and centre, and check that the known pose comes back for several widths and several off-centre squares, in all four orientations. Existing checks and their tolerances should stay.

projectedMarker builds its square from a fixed table of model corners: (-40, 40), (40, 40), (40, -40) and (-40, -40). Its only inputs are the camera, the pose and the orientation, so each marker it returns is 80 wide and centred on the marker origin. The exact-corner test matches that by passing a centre of (0, 0) and a width of 80.0 to estimateMarkerPose, and then comparing the result with the pose that made the corners.

This leaves two of the estimator's parameters weakly covered. In the exact-corner test, an estimator that ignored the width and assumed 80, or ignored the centre and assumed the origin, would return the same numbers as a correct one. Both parameters matter in the program: the header describes the fitted model as a marker `width` wide centred at `centre` in the model plane, and the synthetic camera's own mat markers carry a centre and a width each. A mistake there would put the marker at the wrong distance or place.

The direct solution is to let projectedMarker take the same two values the estimator takes. I add them as trailing parameters with defaults of 80.0 and the origin, so a call that gives only the camera, the pose and the orientation still compiles. It also gets the same corners: with a half width of 40 and a centre of (0, 0), the expressions x - half and y + half give exactly -40 and 40, with no rounding involved. The default centre needs an array to point to, so a small constant kOrigin holds the two zeros, and the tests can pass it to the estimator as well.

One alternative is to keep the fixed square and encode the size in the pose, since an 80-wide square at distance 500 produces the same corners as a 160-wide one at 1000. That works for the width, but the test would then compare against a pose adjusted by hand instead of the one that projected the corners. For the centre it would mean composing a shifted translation in the test, which is the very arithmetic the estimator is supposed to get right. Moving the model corners states the setup plainly and leaves the true pose untouched.

The checks in the exact-corner test are the ones I want for the new cases too: a non-negative error below 0.01, a rotation within 0.2 degrees and a translation within a tolerance per axis. Copying them into two more tests would invite the copies to drift apart, so I move them into a helper, expectPoseGivenBack, which takes the marker, the centre, the width, the true pose and the translation tolerance. The exact-corner test then calls it with kOrigin, 80.0 and 0.003 * p[0], so its limits are the same as before.

The move affects failure messages. The rotation and translation checks currently print the distance and the orientation, while the two error checks print neither. A SCOPED_TRACE around each call supplies that label to every check inside the helper, and the new tests can label their own loops the same way. Inside the helper the sign of the error becomes an ASSERT_GE. When the estimator returns -1 it leaves the transform untouched, so result would be uninitialised and comparing it would only add noise. The assertion leaves the helper but not the caller's loop, so the remaining cases still run.

For the widths I choose 40, 120 and 160, and scale the distance and both offsets with the width. Width 40 has a scale of 0.5, which puts the marker at distance 250 with offsets -15 and 10. Width 160 has a scale of 2, which puts it at 1000 with offsets -60 and 40. Apart from rounding, the corners then land on the same pixels for every width, so the width passed to the estimator is the only thing that can tell these cases apart. An estimator that assumed 80 would answer about 500 for each of them and fail clearly.

The tolerance has to follow that scale. The exact-corner test allows 0.003 times the distance, which is 1.5 at 500, so 1.5 * scale gives 0.75 for width 40 and 3 for width 160. That is the same relative demand as today. The tilt, yaw and spin come from the second row of the existing pose table, so these images are of a kind the estimator is already held to.

For the off-centre squares, take the row with centre (30, -50) and width 80. Today the first model corner can only be (-40, 40). With the new parameters it becomes (-10, -10), and the other three are (70, -10), (70, -90) and (-10, -90). Fitted with that same centre and width, the result should be the pose of the marker origin, not the pose of the square's middle. An estimator that dropped the centre would report the square's middle as the translation, which is tens of units away and far outside a tolerance of 1.5.

The other two rows vary both values at once: centre (-70, 40) with width 60, and centre (60, 60) with width 120. The first has centre coordinates of opposite signs, the second has equal ones, so a swapped or negated coordinate shows up in at least one of the three rows. I keep the widths moderate at distance 500, because a very small square would test numerical conditioning rather than the meaning of the parameters.

Both new tests run all four orientations. The shift by orientation picks which model corner each detected corner comes from, and with an off-centre square the corners are no longer symmetric about the origin. A pairing that turned the model about the origin instead of about the square's centre would go unnoticed with a centred square, but it would fail here.

Some comments have to follow the change. The file's opening comment says the helper projects an 80-wide square, and the note inside the corner loop gives model corner 1 as (40, 40); both hold only for the defaults afterwards. I reword the first to mention the default and the second to give the corner relative to the centre. The comment on the model corners goes away, because the function's own comment now explains the width and the centre.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for marker pose estimation and its rotation helpers, run on synthetic corners.
- * projectedMarker projects an 80-wide square through a known pose and the camera's projection
- * matrix, filling both corners and edge lines, so estimateMarkerPose can be checked against the
+ * projectedMarker projects a square, 80 wide and centred on the marker origin unless a test asks
+ * for another width or centre, through a known pose and the camera's projection matrix, filling
+ * both corners and edge lines, so estimateMarkerPose can be checked against the
  * pose that made them. setTrackerCameraParams sets tracker state shared by later calls, so each
  * test installs its camera before estimating. The remaining tests check angle round trips,
  * cameraTimesPose against a direct matrix product, and orthogonalizeAxes and orientEdgeDirection
@@ -27,18 +28,22 @@
     return cam;
 }
 
-// An exactly projected marker: detected corner j is picture corner (j + orientation) mod 4.
-DetectedMarker projectedMarker(const CameraIntrinsics& cam, const double pose[3][4], int orientation) {
-    // Model corners of a square of width 80, the width passed to estimateMarkerPose, centred on
-    // the marker origin.
-    const double model[4][2] = {{-40, 40}, {40, 40}, {40, -40}, {-40, -40}};
+constexpr double kOrigin[2] = {0, 0};
+
+// An exactly projected marker: detected corner j is picture corner (j + orientation) mod 4. The
+// square is `width` wide and centred at `centre` in the marker plane, as estimateMarkerPose takes them.
+DetectedMarker projectedMarker(const CameraIntrinsics& cam, const double pose[3][4], int orientation,
+                               double width = 80.0, const double* centre = kOrigin) {
+    const double half = width / 2, x = centre[0], y = centre[1];
+    const double model[4][2] = {
+        {x - half, y + half}, {x + half, y + half}, {x + half, y - half}, {x - half, y - half}};
     DetectedMarker m{};
     m.area = 1000;
     m.orientation = orientation;
     m.confidence = 1.0;
     for (int j = 0; j < 4; j++) {
-        // With orientation 1, detected corner 0 is model corner 1 (40, 40), so the estimator has
-        // to undo that shift to recover the same pose.
+        // With orientation 1, detected corner 0 is model corner 1, (half, half) from the centre, so
+        // the estimator has to undo that shift to recover the same pose.
         const double* p = model[(j + orientation) % 4];
         double c[3], img[3];
         // The marker lies in its z = 0 plane, so pose column 2 drops out: camera point = x *
@@ -73,6 +78,18 @@
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 3; k++) trace += a[k][i] * b[k][i];
     return std::acos(std::fmin(1.0, std::fmax(-1.0, (trace - 1.0) / 2.0))) * 180.0 / kPi;
+}
+
+// Fits `m` as a square `width` wide centred at `centre` and expects the pose that projected it,
+// the translation within `tolerance` along each axis.
+void expectPoseGivenBack(const DetectedMarker& m, const double centre[2], double width, const double truth[3][4],
+                         double tolerance) {
+    double result[3][4];
+    double err = estimateMarkerPose(&m, centre, width, result);
+    ASSERT_GE(err, 0.0);
+    EXPECT_LT(err, 0.01);
+    EXPECT_LT(rotationErrorDeg(result, truth), 0.2);
+    for (int r = 0; r < 3; r++) EXPECT_NEAR(result[r][3], truth[r][3], tolerance);
 }
 
 // Corners are ideal (undistorted) image points, and the pose is fitted to them as they are: with
@@ -90,19 +107,29 @@
     for (const CameraIntrinsics* cam : {&pinhole, &lens}) {
         setTrackerCameraParams(cam);
         for (const auto& p : poses) {
-            double truth[3][4], result[3][4];
+            double truth[3][4];
             makeMarkerPose(p[0], p[1], p[2], p[3], p[4], p[5], truth);
             for (int d = 0; d < 4; d++) {
-                DetectedMarker m = projectedMarker(*cam, truth, d);
-                const double centre[2] = {0, 0};
-                double err = estimateMarkerPose(&m, centre, 80.0, result);
-                EXPECT_GE(err, 0.0);
-                EXPECT_LT(err, 0.01);
-                EXPECT_LT(rotationErrorDeg(result, truth), 0.2) << p[0] << " " << d;
+                SCOPED_TRACE(testing::Message() << p[0] << " " << d);
                 // The translation tolerance grows with distance: 0.003 * 800 allows 2.4 at the
                 // farthest pose.
-                for (int r = 0; r < 3; r++) EXPECT_NEAR(result[r][3], truth[r][3], 0.003 * p[0]) << p[0] << " " << d;
+                expectPoseGivenBack(projectedMarker(*cam, truth, d), kOrigin, 80.0, truth, 0.003 * p[0]);
             }
+        }
+    }
+}
+
+// Corners fix the pose only up to scale; the width passed to the estimator settles it.
+TEST(PoseEstimation, TheWidthSetsTheScaleOfThePose) {
+    CameraIntrinsics cam = installPinhole();
+    double truth[3][4];
+    for (double width : {40.0, 120.0, 160.0}) {
+        // Distance and offsets grow with the width, so every width gives the same corners.
+        const double scale = width / 80.0;
+        makeMarkerPose(500 * scale, 40, 10, 70, -30 * scale, 20 * scale, truth);
+        for (int d = 0; d < 4; d++) {
+            SCOPED_TRACE(testing::Message() << width << " " << d);
+            expectPoseGivenBack(projectedMarker(cam, truth, d, width), kOrigin, width, truth, 1.5 * scale);
         }
     }
 }
@@ -141,6 +168,22 @@
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) EXPECT_NEAR(a[r][c], b[r][c], 1e-9);
         EXPECT_NEAR(b[r][0] * 30 + b[r][1] * -50 + b[r][3], a[r][3], 1e-6);
+    }
+}
+
+// A square away from the marker origin, fitted with its own centre and width, gives the pose of
+// the origin, not of the square's middle.
+TEST(PoseEstimation, OffCentreSquareGivesThePoseOfTheOrigin) {
+    CameraIntrinsics cam = installPinhole();
+    double truth[3][4];
+    makeMarkerPose(500, 35, -10, 25, 10, -15, truth);
+    // Each row is the centre's x and y, then the width.
+    const double squares[][3] = {{30, -50, 80}, {-70, 40, 60}, {60, 60, 120}};
+    for (const auto& s : squares) {
+        for (int d = 0; d < 4; d++) {
+            SCOPED_TRACE(testing::Message() << s[0] << " " << d);
+            expectPoseGivenBack(projectedMarker(cam, truth, d, s[2], s), s, s[2], truth, 1.5);
+        }
     }
 }
 
